The batch run tests can miss a wrong result about the CSV bill. The missing-job case does not check that no bill appears, and the assembly-note test accepts a bill left by its earlier run. Both should judge the files that the run under test leaves.

The missing-job case runs the program on `BOMs/missing.qzv` and checks exit code 1, the text "no CSV bill was written" and the unchanged settings. It takes the printed reason at its word. If the program printed that text and still left an empty or header-only `BOMs/missing.csv`, each of these checks would pass, although a script that looks for the bill would be misled. `OpensNoAssemblyNote` has a related gap. It runs the same job twice, first to finish the install and then as the run under test, and only afterwards reads the first line of `bill`. The first run is also a `/CSV` run that must end with 0, so it probably leaves a complete bill already.

Two examples show the effect. Suppose the second run in the note test ends with 0 but writes nothing. Today `ReadTextLines(bill)` still finds "Find#,Count,Ref_Des" from the first run and the test passes; with the bill removed in between, the existence check fails. Suppose the missing-job run creates a zero-byte `missing.csv`. Today that goes unnoticed; with the new check `QFileInfo::exists` gives true and the test fails.

For the note test I remove the bill between the two runs rather than compare modification times, because two quick runs can fall within the resolution of a file time, and absence is unambiguous. I assert the result of `QFile::remove`, which also confirms that the first run wrote a bill. Before reading, I assert that the file exists, because `ReadTextLines` raises `EFOpenError` for a missing file and a plain failed assertion is easier to understand.

For the missing job I check that `missing.csv` is absent before and after the run, so that the second check says something about this run. I also keep the bytes of `bill` and compare them afterwards, since a failed run has no business with another job's bill. They must not be empty beforehand, because `ReadAll` gives an empty array for a missing file and two empty arrays would compare equal. The existing checks on exit codes, messages, settings and the note stay, and the program itself needs no change.

@@ -91,13 +91,20 @@
     EXPECT_EQ(TestSupport::ReadAll(settings), before);
   }
 
-  // A job that is not there: status 1 and the reason printed.
+  // A job that is not there: status 1 and the reason printed, no bill made
+  // under its name, and the other job's bill as it was.
+  const QString missingBill = base + QStringLiteral("BOMs/missing.csv");
+  ASSERT_FALSE(QFileInfo::exists(missingBill));
+  const QByteArray billBefore = TestSupport::ReadAll(bill);
+  ASSERT_FALSE(billBefore.isEmpty());
   const WalkSupport::TBatchRun missing = RunProgram(
       home.Path(), {base + QStringLiteral("BOMs/missing.qzv"), QStringLiteral("/CSV")},
       TRunOptions{cases[0].Environment, {}});
   EXPECT_EQ(missing.ExitCode, 1) << missing.Errors.toStdString();
   EXPECT_TRUE(missing.Errors.contains(QStringLiteral("no CSV bill was written")))
       << missing.Errors.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(missingBill));
+  EXPECT_EQ(TestSupport::ReadAll(bill), billBefore);
   EXPECT_EQ(TestSupport::ReadAll(settings), before);
 }
 
@@ -136,11 +143,15 @@
   ASSERT_EQ(RunProgram(home.Path(), {job, QStringLiteral("/CSV")}).ExitCode, 0); // finishes the install
   ASSERT_TRUE(ReadTextLines(base + QStringLiteral("Data/Tarnwick.ini")).contains("AutoAsmNotes=1"));
 
+  // The run above wrote the bill too; without it, the bill read below can
+  // only be this run's.
+  ASSERT_TRUE(QFile::remove(bill));
   const WalkSupport::TBatchRun run = RunProgram(home.Path(), {job, QStringLiteral("/CSV")});
   EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
   EXPECT_FALSE(run.Errors.contains(QStringLiteral("_note.sh"))) << run.Errors.toStdString();
   EXPECT_FALSE(QFileInfo::exists(base + QStringLiteral("AttachedFiles/_note.sh")));
   EXPECT_FALSE(TestSupport::ReadAll(base + QStringLiteral("Data/Log_StartUp.txt")).contains("Open Asm Note"));
+  ASSERT_TRUE(QFileInfo::exists(bill)) << run.Errors.toStdString();
   EXPECT_TRUE(ReadTextLines(bill).value(0).startsWith(QStringLiteral("Find#,Count,Ref_Des")));
 }
 
